When the worker thread of a shared hash dies of an exception, for example an allocation failure, its callers learn nothing. They wait out their whole budget, and new callers for that path join the dead job. If starting the thread throws, the path stays blocked for good. Callers waiting on such a job should get an I/O error right away, and the next request for the path should start afresh. That should also hold when the thread is refused. The exception itself should still reach whoever sees it today.

The normal end of a job sits at the bottom of the "w4b-hash" body: erase the table entry, drop the hold if `given_up` is set, then call `outcome.set`. Those steps run only if `hold_and_compute` returns. It opens files, hashes and calls `std::make_shared`, so it can throw `std::bad_alloc`. In that case the body unwinds past the erase and the set. `SystemThreads` catches the exception at the thread's edge and reports it, so the process carries on, but the job stays in the table without an outcome.

Take a caller with a budget of 1h whose worker throws `std::bad_alloc` in the first second. At present `job->outcome` is never given, so the caller waits the full hour and gets `deadline_exceeded`. Anyone who names the same path in the meantime finds the entry and joins the same dead job. With the new lines, the worker's handler erases the entry and publishes `io_error` before rethrowing. The caller therefore gets `io_error` as soon as the worker fails, and a later caller creates a new job.

The starting side has a worse variant. `start_detached` takes a `std::function`, and building one from this closure copies a path and probably allocates. If that throws, control leaves `hold_and_hash` with the entry inserted and `waiters` at 1, and neither the `!started` branch nor `wait_for` runs. A second caller raises `waiters` to 2, waits out its budget and takes the count back to 1. The count never reaches 0 again, so the entry is never removed and each later request for that path waits on a job that has no thread.

The worker and the starter need the same ending, in the same order, so I put it in one static function, `Job::end`. It belongs on `Job` because a nested class may use the private `Table`, and it needs no new declaration in the header. The existing rule moves with it: the entry goes before the outcome is published, and the table's lock and the outcome's lock are never held together. The check of `given_up` moves along too, so a hold that nobody waits for is still released on the worker's thread.

In the worker I use a plain `try` with a rethrow. Swallowing the exception would be simpler, but the service's thread layer reports an escaped exception with its text, and that report is the only trace of the real cause. By the time the handler runs, unwinding has already released any hold that `hold_and_compute` had made. The handler itself needs practically no memory, since an `io_error` outcome carries an empty string and a null hold. That matters when the cause is an allocation failure.

For the starter I prefer a small guard over a second `try`, because a refusal and an exception need identical cleanup: end the job with `io_error`, then `leave`. The guard does both unless `running` was set, which happens only after `start_detached` reports success. The refused start then shrinks to a return of `io_error`, which is what that caller gets today. An exception from the start still propagates to the caller that triggered it, while callers that joined meanwhile get `io_error`.

One detail changes for a refused start. Today the outcome is published first, and the entry stays until `leave` counts the last waiter out, so a caller arriving in between joins the failed job and gets its `io_error`. Now the entry is gone before the outcome is visible, and that caller tries a thread of its own. Ending a job twice is harmless: the first `set` counts, and the erase compares the stored pointer with `job`, so a successor under the same path is left alone.

Tests should pin down two cases. In the first, a file whose read throws on the worker's thread should give a caller with a budget of 1h `io_error` without the clock being moved, and a following call for the same path should reach a digest once reads work again. In the second, a `Threads` fake throws from `start_detached` once: the first call should pass that exception on, and the second should start a new thread and succeed. The fake that runs the worker has to catch what the body rethrows, as `SystemThreads` does.

@@ -32,6 +32,20 @@
   sync::OneShot<HeldHash> outcome;  // not given while pending
   std::atomic<bool> given_up{false};
   std::size_t waiters = 0;  // guarded by the table's mutex
+
+  // Ends the job with `result`; once it has an outcome, a further end changes nothing.
+  // N.B. The entry goes before the outcome is published: a caller that finds no entry
+  // starts a fresh job rather than joining one that is about to end. The two locks are
+  // taken one after the other, never together.
+  static void end(Table& table, const std::string& path, const std::shared_ptr<Job>& job, HeldHash result) {
+    {
+      std::lock_guard lock(table.mutex);
+      if (auto it = table.jobs.find(path); it != table.jobs.end() && it->second == job) table.jobs.erase(it);
+    }
+    // Nobody waits any more: the hold goes now, with this thread, not with the job.
+    if (job->given_up.load()) result.held.reset();
+    job->outcome.set(std::move(result));
+  }
 };
 
 namespace {
@@ -65,28 +79,32 @@
     ++job->waiters;
   }
   if (created) {
+    // Unless the thread starts, the job ends here, whether the start is refused or throws:
+    // callers that joined since the insert would otherwise wait for a job that never runs.
+    struct Unstarted {
+      InFlightHashes& hashes;
+      const std::string& path;
+      const std::shared_ptr<Job>& job;
+      bool running;
+      ~Unstarted() {
+        if (running) return;
+        Job::end(*hashes.table_, path, job, {HashOutcome::io_error(), nullptr});
+        hashes.leave(path, job);
+      }
+    } unstarted{*this, path, job, false};
     auto started = threads_.start_detached("w4b-hash", [table = table_, job, path, &files = files_] {
       // Below the event loops, like the pool work that starts it.
       os::set_current_thread_priority(os::ThreadPriority::background);
-      auto result = hold_and_compute(files, path, job->given_up);
-      // N.B. The entry goes before the outcome is published: a caller that finds no entry
-      // starts a fresh job rather than joining one that is about to end. The two locks are
-      // taken one after the other, never together.
-      {
-        std::lock_guard lock(table->mutex);
-        if (auto it = table->jobs.find(path); it != table->jobs.end() && it->second == job) table->jobs.erase(it);
+      try {
+        Job::end(*table, path, job, hold_and_compute(files, path, job->given_up));
+      } catch (...) {
+        // The waiters get their answer first; the exception is then the thread's to report.
+        Job::end(*table, path, job, {HashOutcome::io_error(), nullptr});
+        throw;
       }
-      // Nobody waits any more: the hold goes now, with this thread, not with the job.
-      if (job->given_up.load()) result.held.reset();
-      job->outcome.set(std::move(result));
     });
-    if (!started) {
-      // Callers that joined in the short window since the insert would otherwise wait out
-      // their whole budget for a job that never runs.
-      job->outcome.set(HeldHash{HashOutcome::io_error(), nullptr});
-      leave(path, job);
-      return {HashOutcome::io_error(), nullptr};
-    }
+    if (!started) return {HashOutcome::io_error(), nullptr};
+    unstarted.running = true;
   }
   return wait_for(path, job, os::deadline_after(clock_.monotonic_now(), budget), cancel);
 }
